The golden generation test mishandles failures in its own machinery. If the memory file for a record cannot be made or measured, the helper carries on and dies with an unrelated `std::length_error`. The result of each record `WRITE` is thrown away, so a write that stores its bytes but reports failure goes unnoticed. Body details are read through unchecked casts, and a body of an unknown kind is skipped silently. Each of these should fail the test with a message that says what went wrong, without undefined behaviour and without changing what is hashed. Cover the failing write, the unmeasurable file and the class mismatch with tests.

The golden test is only useful if a red result points at generation. Three spots in it currently blur that: `recordBytes`, the lambdas that call `WRITE`, and the switch on `b->kind`. In each, something can go wrong that is not a change in generated output, and the code either ignores it or continues in a state where the next step is meaningless.

In `recordBytes`, `EXPECT_GE(fd, 0)` is a non-fatal check, so the function continues after it fails. With `fd` equal to -1, the write goes to an invalid descriptor and `lseek` returns -1. That value is cast to `std::size_t`, which gives the largest possible size, and the `std::string` constructor throws `std::length_error`. The failure about the descriptor is recorded, but the exception then ends the test, and neither message says why the file could not be made.

The same cast is a problem even when `memfd_create` succeeds, because nothing looks at the result of `lseek` before it becomes a length. Suppose the callback closes the descriptor it is given and returns. Under the present lines, `lseek` answers -1, the string constructor throws, and no check has failed at all beforehand. Under the new lines, the negative size is caught, one failure says that the memory file has no size, and the function returns an empty string.

The second gap is the discarded result. `TOBJECT` documents `WRITE` as returning 1 when every byte moved and 0 otherwise, but both lambdas call it as a statement and return nothing. Missing bytes would alter the hashed data, so that half is covered. A `WRITE` that stores the complete record and still answers 0 is not covered, although a caller that trusts the answer would treat the save as failed.

As an example, take a callback that writes the three bytes "abc" and returns 0. Today `recordBytes` ignores the 0, returns "abc" and reports nothing. With the change it still returns "abc", so the data is the same, but the test also fails with a message that the record write reports a failure. The lambdas therefore have to return the result of `s->WRITE(fd)` and of the root's `WRITE(fd)`.

The third gap is the switch. Its own comment says that the casts are unchecked and that `kind` must match the real class. If a regression set the wrong `kind`, `static_cast<TBODYSTAR*>` on a giant would read `hotLimit` and the other limits from memory that does not belong to the object. That is undefined behaviour: it might crash, or it might yield a hash that differs from run to run, and both are poor clues to a wrong `kind`.

`TBODY` has virtual functions, so `dynamic_cast` can verify the class. I put it in a small template, `bodyAs`, which returns the typed pointer or records a failure and returns null. Each case skips its details when the pointer is null. This relies on the library and the test being built with RTTI, which is the compiler default but still has to be checked against the build settings.

The `default` branch also needs attention. It breaks silently, so a body with a kind outside star, giant, toids and world contributes none of its specific details and nobody is told. In `TBODYTYPE` the two remaining values, 0 and 5, describe free and empty orbit slots rather than objects in the tree. A body carrying one of them is therefore most probably a mistake, and the branch now records a failure with the number.

The simplest alternative for `recordBytes` would be `ASSERT_GE`, but the fatal assertions of GoogleTest need a function that returns void, and this one returns the bytes. An output parameter would get around that, yet it would make both call sites clumsier, and the caller would carry on after the failed call anyway. `ADD_FAILURE` followed by an early return fits the present signature. Throwing an exception of our own would work too, but it would stop at the first place and hide whether the remaining ones are affected.

Continuing has a cost: if memory files are unavailable altogether, the failure repeats for every record written. The hash comparison at the end then probably fails as well, since empty strings were hashed instead of records. I accept that, because the first message already names the cause, including the system's text for `errno`. I copy `errno` into a local before building the message, since allocation while streaming could overwrite it.

The constraint I care about most is that what goes into the hash stays identical on a healthy run. The new checks only observe: the write result is compared but not hashed, `bodyAs` yields the same object that the cast did, and the bytes are read in the same way from offset 0. The pinned values can therefore stay. Hashing the write result would have been shorter, but it would have changed those values and would only have reported a refused write as an unexplained number.

These paths do not run when everything works, so they need tests of their own. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits this case, because it also shows that one fault does not set off a second message. The header is part of GoogleTest, so it brings no new dependency.

Two tests use the callbacks described above. The refusing callback must give one failure and still return "abc", which shows that the answer is checked separately from the data. The closing callback must give one failure and an empty string. In that test `recordBytes` closes the descriptor a second time, which just returns an error, because nothing opens another file in between.

The class test needs a real body. Constructing a `TBODYGIANT` without a system might depend on what its `INIT` expects, so I take the root of a generated system instead. `SYSTEMROOT` returns a `TBODYSTAR*`, so `bodyAs<TBODYSTAR>` must give the same pointer back, while `bodyAs<TBODYGIANT>` must fail once and return null. I leave the `default` branch without a test, because reaching it would mean altering the `kind` of a live body, and other methods may depend on that field.

@@ -11,13 +11,16 @@
 #include "universe/sysgen.h"
 #include "universe/system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,17 +51,39 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// The bytes a record write leaves in a fresh memory file.
+// The body as the class its kind names; a failure and null when the object is of another class.
+template <typename Body>
+Body* bodyAs(TBODY* b)
+{
+    auto* body = dynamic_cast<Body*>(b);
+    EXPECT_NE(body, nullptr) << "a body of kind " << b->kind << " is an object of another class";
+    return body;
+}
+
+// The bytes a record write leaves in a fresh memory file. `write` answers as WRITE does: 1 when
+// every byte moved. A file that cannot be made or measured is a failure and gives no bytes.
 template <typename Write>
 std::string recordBytes(Write write)
 {
     const int fd = ::memfd_create("golden", 0);
-    EXPECT_GE(fd, 0);
-    write(fd);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the memory file cannot be made: " << std::strerror(error);
+        return {};
+    }
+    // The answer is checked and not hashed: a write can store every byte and still report failure.
+    EXPECT_EQ(write(fd), 1) << "the record write reports a failure";
     // Seeking to the end yields the size; pread then reads from offset 0 whatever the file
     // position is.
-    std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    std::string bytes;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the memory file has no size: " << std::strerror(error);
+    } else {
+        bytes.resize(static_cast<std::size_t>(size));
+        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
     ::close(fd);
     return bytes;
 }
@@ -109,9 +134,9 @@
         h.add(TRAND::DICEROLLS() - start);
         h.add(s->SEXTENDEDSYSTEM(nullptr));
         h.add(TRAND::DICEROLLS() - start);
-        h.add(recordBytes([&](int fd) { s->WRITE(fd); }));
+        h.add(recordBytes([&](int fd) { return s->WRITE(fd); }));
         // The tree already exists by now, so this pins its stored form and not another generation.
-        h.add(recordBytes([&](int fd) { s->SYSTEMROOT()->WRITE(fd); }));
+        h.add(recordBytes([&](int fd) { return s->SYSTEMROOT()->WRITE(fd); }));
         u.DELETE(s);
     }
     return h.value();
@@ -134,10 +159,13 @@
     h.add(TBODY::SNUM(b->eccentricity, t));
     h.add(TBODY::STILT(b->tilt, t));
     h.add(b->isMainWorld);
-    // The casts below are unchecked, so kind must match the object's real class.
+    // A kind that does not match the object's real class is a failure, and the details of that
+    // class are then left unread.
     switch (b->kind) {
     case BODY_STAR: {
-        auto* s = static_cast<TBODYSTAR*>(b);
+        auto* s = bodyAs<TBODYSTAR>(b);
+        if (!s)
+            break;
         h.add(s->SCLASS(t));
         // The limits are hashed as formatted text, so only a change that shows in that text
         // counts.
@@ -145,10 +173,18 @@
             h.add(TBODY::SNUM(limit, t));
         break;
     }
-    case BODY_GIANT: h.add(static_cast<TBODYGIANT*>(b)->isLarge); break;
-    case BODY_TOIDS: h.add(static_cast<TBODYTOIDS*>(b)->SDETAILS(t)); break;
+    case BODY_GIANT:
+        if (auto* g = bodyAs<TBODYGIANT>(b))
+            h.add(g->isLarge);
+        break;
+    case BODY_TOIDS:
+        if (auto* belt = bodyAs<TBODYTOIDS>(b))
+            h.add(belt->SDETAILS(t));
+        break;
     case BODY_WORLD: {
-        auto* w = static_cast<TBODYWORLD*>(b);
+        auto* w = bodyAs<TBODYWORLD>(b);
+        if (!w)
+            break;
         using W = TBODYWORLD;
         h.add(W::SCORE(w->core));
         h.add(TBODY::SDAYS(w->dayLength, t));
@@ -197,7 +233,8 @@
             h.add(n);
         break;
     }
-    default: break;
+    // The other kinds are values of orbit slots, not of bodies in a tree.
+    default: ADD_FAILURE() << "a body in the tree has the kind " << b->kind; break;
     }
 }
 
@@ -298,4 +335,46 @@
     EXPECT_GT(sysgen, 20);
 }
 
+TEST(Generation, ARecordWriteThatReportsFailureFailsTheTest)
+{
+    // All three bytes arrive, so only the answer tells of the failure.
+    const auto refusing = [](int fd) {
+        EXPECT_EQ(::write(fd, "abc", 3), 3);
+        return 0;
+    };
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = recordBytes(refusing), "the record write reports a failure");
+    EXPECT_EQ(bytes, "abc");
+}
+
+TEST(Generation, AMemoryFileWithoutASizeFailsTheTestAndGivesNoBytes)
+{
+    // Seeking in a closed file fails, and its -1 must not become a length.
+    const auto closing = [](int fd) {
+        ::close(fd);
+        return 1;
+    };
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = recordBytes(closing), "the memory file has no size");
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(Generation, ABodyTakenAsAnotherClassFailsTheTest)
+{
+    useShippedIni();
+    TIMPERIUM u;
+    TSYSTEM* s = nullptr;
+    for (const auto& [x, y, z] : placesOf(u))
+        if (!s && u.SYSEXISTS(x, y, z))
+            s = u.GENERATE(x, y, z);
+    ASSERT_NE(s, nullptr);
+    // The root of every tree is a star.
+    TBODYSTAR* root = s->SYSTEMROOT();
+    EXPECT_EQ(bodyAs<TBODYSTAR>(root), root);
+    TBODYGIANT* giant = nullptr;
+    EXPECT_NONFATAL_FAILURE(giant = bodyAs<TBODYGIANT>(root), "is an object of another class");
+    EXPECT_EQ(giant, nullptr);
+    u.DELETE(s);
+}
+
 }  // namespace
